Several checks in the polygon helper tests would still pass if the helper under test were wrong. They use a box whose limits are the same on both axes, expect values that an untouched variable already holds, or use a text with one comma where the first comma is what matters. The clipping, extent, box and line-style tests should fail when limits of the two axes are mixed up, when one side or one extent is ignored, when a text is split at the wrong comma, or when a rejected line style disturbs the caller's lengths. Existing expectations must stay.

The weakness here is in the tests, not in the helpers. A check is only worth something if a plausible mistake makes it fail, and several of these checks sit on inputs where the right and the wrong behaviour give the same answer. I go through the groups one at a time, look for the mistake each one lets through, and choose an input that separates the two.

The clearest case is `ParseLineStyle`. Its contract is that a text with fewer than two pieces returns 0 and leaves both outputs untouched. The loop starts the name at "-" and expects "-" back, which does prove the point for the name. The vector `v`, however, starts empty and the three rejected rows expect `{}`. An implementation that clears the vector before it returns 0 gives exactly the same result as one that leaves it alone.

Take the text "A". Today `v` goes in empty, and whether the function clears it or not, it comes out empty and the check passes. If `v` goes in as `{7, 8}` and the row expects `{7, 8}`, a function that clears the vector returns `{}` and the check fails, while one that keeps its promise passes. The same holds for "" and for "A, ", so all three rows need the new expectation.

I could start `v` with `{7, 8}` for every row, but I prefer not to. For an accepted text the contract speaks of the values from index 1 up, and it says nothing about what happens to an old value at index 0. The accepted rows expect 0 there, and a stale 7 could survive if the vector is merely resized. That would make the test demand something the contract does not state, so only the rows with count 0 get old contents.

`SplitAtFirstComma` has a similar blind spot. The accepted text is "A,", which has a single comma, so splitting at the first or at the last comma gives "A" and "" either way. With "A,B,C" the two differ: the first comma gives "A" and "B,C", the last gives "A,B" and "C". The rejected text is ",A", where the comma comes first. The contract also promises two empty texts when the comma is missing, so I check "A" too, after setting `name` and `rest` back to non-empty values. Without that reset, both would already be empty from the call before.

The clipping and box tests share a different problem: the box runs from 0 to 10 on both axes. Code that compares y with `minX`, or moves a point to `maxX` where `maxY` is meant, behaves perfectly on such a box. A box from 0 to 10 in x and 20 to 40 in y has four different limits. For `PointOutsideBox`, the point (5, 5) lies inside the square box but below the new one. A mistaken comparison of y with `minX` calls it inside both times, and only the second answer is wrong.

For `ClipEndpoint` I want each of the four bits tried directly against that box, since each names its own edge. With code 2 the point (2, 16) on the way to (8, 28) reaches y 20 after a third of the way, so it lands on (4, 20). Using `minX` as the y limit would send it to y 0 instead. I also want the order of the bits pinned. With code 9 the point (-2, 44) heading for (6, 36) has to move to x 0, which gives (0, 42). If the above bit were taken first, it would land on (2, 40). The matching case for code 6 moves (12, 16) to (8, 20), because below comes before right.

The zero-difference rule belongs in the same table for the y direction. With code 2, a line from (3, 15) to (8, 15) has no y difference to divide by, and the point has to stay at (3, 15). One call of `ClipSelectLine` on the same box then checks the whole loop: the segment from (-5, 15) to (15, 55) follows y = 2x + 25, enters at (0, 25) and leaves through the top at (7.5, 40). Its second end is both right and above, so it probably needs two steps, and both limits have to be the right ones.

The existing selection table can stay on the square box, but it needs rows of other kinds. The inside-only row has one end out and expects 2, so a function that answers 2 whenever `insideOnly` is set would pass it. A segment from (2, 2) to (8, 8) with the same flag has to give 1. The rows marked as wholly left or vertical left are rejected on that one side, so I want right, below and above as well. The right one runs with `crossing` set, since a segment beyond one side crosses nothing. The last new kind of row shares no side at first: from (-5, 8) to (5, 18) it passes the corner, the first end moves to (0, 13), and only then are both ends above, giving 2.

In the extents test `minZ` starts at 0 and is expected to be 0 at the end. A version of `UpdateMinMax3` that never writes `minZ` passes. The first point has x 3 and y -2, so `UpdateMinMax2` is tried there only on the upper x and the lower y. I continue from the state the test has reached: a point (-4, 6) has to widen the other two, and a point (5, -8, -9) has to move `maxX`, `minY` and `minZ` while `minX`, `maxY` and `maxZ` hold their values.

The tolerance cases of `PointOutsideBox` have one more gap. The only point clearly beyond the left side is (-1, -1), which is also below, so a missing left test is hidden by the y test. The point (-0.0002, 5) is outside on the left alone. I pair it with y values just within and just beyond the tolerance, so that 0.00005 counts as on the edge for y as it already does for x, and 0.0002 above the top counts as outside.

None of this calls for a change to the helpers. Each expected value follows from the stated contracts or from plain line arithmetic, and the existing inputs stay, with only the three rejected line-style rows expecting more than before. Moved coordinates are compared with `EXPECT_FLOAT_EQ`, as the clipping table calls for single-precision results, because a factor such as 4/12 is not exact in a float. Extents are copied and not computed, so `EXPECT_EQ` is right for them.

@@ -23,6 +23,12 @@
         {0, 0, 0, 0, 10, 0, 1, 0, 0, 10, 0},      // on the box edge: inside
         {0, 0, -3, 0, -3, 10, 2, -3, 0, -3, 10},  // vertical, left: no division
         {0, 1, 5, 5, 15, 5, 2, 5, 5, 15, 5},      // inside only, one end out
+        {0, 1, 2, 2, 8, 8, 1, 2, 2, 8, 8},        // inside only, both ends in
+        {1, 0, 15, 2, 20, 8, 2, 15, 2, 20, 8},    // crossing, wholly right
+        {0, 0, 2, -5, 8, -1, 2, 2, -5, 8, -1},    // wholly below
+        {0, 0, 2, 15, 8, 11, 2, 2, 15, 8, 11},    // wholly above
+        {0, 0, 15, 5, -5, 5, 1, 10, 5, 0, 5},     // from right to left
+        {0, 0, -5, 8, 5, 18, 2, 0, 13, 5, 18},    // past the corner: both above after one step
         {1, 0, -5, 5, 15, 5, 3, 0, 5, 15, 5},     // crossing, no end inside: 3 after one step
         {1, 0, 5, 5, 6, 6, 3, 5, 5, 6, 6},        // crossing, an end inside
         {0, 0, -5, 15, 15, -5, 1, 0, 10, 10, 0},  // diagonal through two corners
@@ -56,6 +62,38 @@
     EXPECT_TRUE(result == 1 || result == 2);
 }
 
+TEST(PrgRest, ClippingKeepsTheLimitsOfTheAxesApart)
+{
+    // the box 0..10 by 20..40: four different limits
+    struct {
+        int16_t code;
+        float x1, y1, x2, y2;
+        float cx, cy; // the point afterwards
+    } cases[] = {
+        {1, -5, 25, 5, 35, 0, 30},  // left
+        {2, 2, 16, 8, 28, 4, 20},   // below
+        {4, 14, 22, 6, 30, 10, 26}, // right
+        {8, 2, 44, 8, 32, 4, 40},   // above
+        {9, -2, 44, 6, 36, 0, 42},  // left and above: left first
+        {6, 12, 16, 4, 24, 8, 20},  // below and right: below first
+        {2, 3, 15, 8, 15, 3, 15},   // below, but no y difference
+    };
+    for (const auto& c : cases) {
+        float x = c.x1, y = c.y1;
+        PrgRest::ClipEndpoint(0, 20, 10, 40, c.code, x, y, c.x2, c.y2);
+        EXPECT_FLOAT_EQ(x, c.cx) << c.code << ": " << c.x1 << "," << c.y1;
+        EXPECT_FLOAT_EQ(y, c.cy) << c.code << ": " << c.x1 << "," << c.y1;
+    }
+    float x1 = -5, y1 = 15, x2 = 15, y2 = 55; // y = 2x + 25
+    int16_t result = 0;
+    PrgRest::ClipSelectLine(0, 0, 0, 20, 10, 40, x1, y1, x2, y2, result);
+    EXPECT_EQ(result, 1);
+    EXPECT_FLOAT_EQ(x1, 0);
+    EXPECT_FLOAT_EQ(y1, 25);
+    EXPECT_FLOAT_EQ(x2, 7.5f);
+    EXPECT_FLOAT_EQ(y2, 40);
+}
+
 TEST(PrgRest, UpdateMinMaxWidensPerAxis)
 {
     float maxX = 0, minX = 0, maxY = 0, minY = 0, maxZ = 0, minZ = 0;
@@ -69,6 +107,18 @@
     EXPECT_EQ(maxY, 4);
     EXPECT_EQ(maxZ, 7);
     EXPECT_EQ(minZ, 0);
+    PrgRest::UpdateMinMax2(-4, 6, maxX, minX, maxY, minY);
+    EXPECT_EQ(maxX, 3);
+    EXPECT_EQ(minX, -4);
+    EXPECT_EQ(maxY, 6);
+    EXPECT_EQ(minY, -2);
+    PrgRest::UpdateMinMax3(5, -8, -9, maxX, minX, maxY, minY, maxZ, minZ);
+    EXPECT_EQ(maxX, 5);
+    EXPECT_EQ(minX, -4);
+    EXPECT_EQ(maxY, 6);
+    EXPECT_EQ(minY, -8);
+    EXPECT_EQ(maxZ, 7);
+    EXPECT_EQ(minZ, -9);
 }
 
 TEST(PrgSxd4, PointOutsideBoxCountsOnlyADifferenceOf00001OrMore)
@@ -77,9 +127,14 @@
         float x, y;
         bool outside;
     } cases[] = {{5, 5, false},       {10, 10, false},      {10.00005f, 5, false}, {-0.00005f, 5, false},
-                 {10.0002f, 5, true}, {5, -0.0002f, true}, {5, 11, true},         {-1, -1, true}};
+                 {10.0002f, 5, true}, {5, -0.0002f, true}, {5, 11, true},         {-1, -1, true},
+                 {-0.0002f, 5, true}, {5, 10.0002f, true}, {5, 10.00005f, false}, {5, -0.00005f, false}};
     for (const auto& c : cases)
         EXPECT_EQ(prgSxd4::PointOutsideBox(c.x, c.y, 0, 0, 10, 10), c.outside) << c.x << "," << c.y;
+    // limits that differ per axis
+    EXPECT_FALSE(prgSxd4::PointOutsideBox(5, 30, 0, 20, 10, 40));
+    EXPECT_TRUE(prgSxd4::PointOutsideBox(5, 5, 0, 20, 10, 40));
+    EXPECT_TRUE(prgSxd4::PointOutsideBox(15, 30, 0, 20, 10, 40));
 }
 
 } // namespace
@@ -99,9 +154,16 @@
     std::string name = "x", rest = "y";
     EXPECT_FALSE(PrgRest::SplitAtFirstComma(",A", name, rest));
     EXPECT_EQ(name + rest, "");
+    name = "x";
+    rest = "y";
+    EXPECT_FALSE(PrgRest::SplitAtFirstComma("A", name, rest));
+    EXPECT_EQ(name + rest, "");
     EXPECT_TRUE(PrgRest::SplitAtFirstComma("A,", name, rest));
     EXPECT_EQ(name, "A");
     EXPECT_EQ(rest, "");
+    EXPECT_TRUE(PrgRest::SplitAtFirstComma("A,B,C", name, rest));
+    EXPECT_EQ(name, "A");
+    EXPECT_EQ(rest, "B,C");
 
     struct Case {
         const char* text;
@@ -110,9 +172,10 @@
         std::vector<float> values;
     };
     const Case cases[] = {
-        {"", 0, "-", {}},
-        {"A", 0, "-", {}},
-        {"A, ", 0, "-", {}}, // the closing comma adds no piece
+        // count 0: the name and the old lengths stay
+        {"", 0, "-", {7, 8}},
+        {"A", 0, "-", {7, 8}},
+        {"A, ", 0, "-", {7, 8}}, // the closing comma adds no piece
         {" dashed , 0.5, x, ,-0.25 , ", 4, "DASHED", {0, 0.5f, 0, 0, -0.25f}},
         {"B,1e1,,2,", 3, "B", {0, 10, 0, 2}},
         // each length is the leading number of its piece
@@ -121,6 +184,8 @@
     for (const Case& c : cases) {
         std::string n = "-";
         std::vector<float> v;
+        if (c.count == 0)
+            v = {7, 8};
         EXPECT_EQ(PrgRest::ParseLineStyle(c.text, n, v), c.count) << c.text;
         EXPECT_EQ(n, c.name) << c.text;
         EXPECT_EQ(v, c.values) << c.text;
